Button labels in alerts and confirmation dialogs are drawn on one line whatever their width. In an alert with two buttons each gets half the card, so a long label runs into its neighbour or past the card's edge, and a very long one overflows even a full-width button. Translated labels make this likely, and the user then has to guess what a button does. Two alert buttons should stack when either label is too wide for its half, and a label too wide for a full-width button should wrap, with the button and card growing to fit. Buttons whose labels fit should stay as they are.

layerButton() draws its label with a single drawTextCentered() call at the centre of its rectangle. It never compares the width of the text with r.w. A label wider than the button therefore sticks out equally on both sides, over whatever is drawn there.

The alert is where this hurts first. It decides its layout from the number of buttons only: stacked is buttons.size() > 2, so exactly two buttons always share a row and each gets w / 2. On a 300-wide card that is 150 points. Nothing in that decision looks at the labels, although the title and message directly above are measured with measureText() and wrapped.

Take two buttons, one whose label measures 190 points and a short Cancel. Today the long label is centred in a 150-point rectangle and overhangs it by 20 points on each side. If it is the left button, one end passes the card's left edge and the other lies across the divider, inside Cancel's rectangle. The hit rectangles are still correct, but the row no longer shows clearly where one choice ends and the next begins, which is bad when one of them is destructive.

Full-width buttons have the same weakness at a higher threshold. A label of 350 points overflows a 300-wide alert even on a row of its own, and the confirmation dialog, whose rows are a fixed 48 high, has no answer to a label wider than its card either. So stacking alone is not enough, and I also need labels that can take more than one line.

I considered shrinking the font or cutting the label with an ellipsis. Shrinking makes neighbouring buttons differ in size and eventually becomes unreadable. An ellipsis tends to hide the end of the label, which is often the word that distinguishes two actions. Stacking and then wrapping keeps the whole label readable, and the card already derives its height from its content, so a taller button area fits the existing arithmetic.

The rule for a fit is one comparison: the label's measured width must be at most the button's width minus 8 points on each side. For half of a 300-wide card that leaves 134 points, and for the full width 284. A label between 134 and 150 points does not overflow today but nearly touches the divider, so it will stack as well. I accept that as part of the same problem.

With the 190-point label the alert now stacks: 190 is more than 134 but less than 284, so each button gets one 44-high row and the button area is 88 high. The example in the comment, with a 20-high title and a 34-high message, goes from 138 to 182. The 350-point label wraps, and if two lines are enough its row is 44 plus one body line, which is 58 with the default 14-point body font.

AddText() can wrap by itself, but it aligns each wrapped line to the left, which would look wrong in a button whose short label is centred. I therefore split the label into lines and centre each one with drawTextCentered(). The split uses only measureText() on ranges of the label, so it agrees with the font that does the drawing, including when the style is replaced at start-up.

Lines break at the last space that fits. A single word that is too wide, or text in a script without spaces, breaks between characters instead, and the step from one character to the next must skip UTF-8 continuation bytes so that no character is cut in half. Every line takes at least one character even if the width has no room for it, so the loop always ends. An empty label, or one that fits, is returned untouched as its only line.

Because heights now differ from row to row, 44.0f * i and 48.0f * i can no longer give a button's position. I want both presenters to get their rectangles from one layout step that runs before the card is sized, and to draw from that same result. Measuring once and drawing from it ensures that the reserved height and the drawn rows cannot disagree. It also replaces two nearly identical loops with one, which keeps the "##b" id and the PushID() of the index, so the buttons' ids stay distinct even when labels repeat.

Buttons that fit must not move. One line gives a row of exactly 44 in the alert and 48 in the dialog, and the vertical shift for the block of lines is zero, so the text is centred at r.center() as now. Two fitting alert buttons still get half the width each in one 44-high row. An alert without any buttons reserves 44 points today although nothing is stacked, so I keep that as a minimum. The order of stacked buttons remains the caller's.

The confirmation dialog is anchored from the bottom: its card starts at display.y - h - 16. A higher h therefore moves the top edge up and leaves the 16-point gap at the bottom alone. For a 20-high title and three buttons the height is 188 and the card starts at y 396 on a 600-high display. If one label takes two lines, the height is 202 and the card starts at 382. The comment with the 188 figure has to say that it assumes one-line labels.

Callers pass the same arguments as before. The share screen raises a two-button style of alert through ui::alert and the what's-new screen uses ui::confirmationDialog; their labels are probably short enough to look the same afterwards. Any code that computes a button's position itself would have to be checked if its labels are long, since a stacked button sits elsewhere.

Tests should pin the geometry through taps. With two short labels, a tap in the right half of the bottom row must choose the second button. With one long label, a tap at the left of the bottom row must choose the second button too, and a tap one row higher must choose the first. For the dialog, a wrapped label should push the rows above it up by one body line. A long label of multi-byte characters without spaces is worth a case as well, to show that the split finishes and the button still responds.

@@ -2,8 +2,8 @@
  * Draws modal cards in immediate mode: a caller repeats the call each frame, and the card shows
  * while its flag or item is set. Sheets and popovers differ in placement and scrim and share
  * dismissableCard(), which ties onDismiss to a lifetime kept in the UiContext. Alerts and
- * confirmation dialogs lay out their own buttons and run the chosen action after their layer has
- * ended. They all draw between beginLayer() and endLayer(), and take their colours and fonts from
+ * confirmation dialogs size their buttons to the labels and run the chosen action after their layer
+ * has ended. They all draw between beginLayer() and endLayer(), and take their colours and fonts from
  * one shared style.
  */
 #include "platform/ui/Presenters.h"
@@ -115,13 +115,64 @@
     return {[isPresented] { return *isPresented; }, [isPresented] { *isPresented = false; }};
 }
 
-// A plain text button of the presenters; returns whether it was tapped.
-bool layerButton(const char* id, const Rect& r, const std::string& label, Color color) {
+// Points kept free on either side of a button's label.
+constexpr float kLabelInset = 8.0f;
+// The height of an alert's and of a confirmation dialog's button with a one-line label.
+constexpr float kAlertRow = 44.0f;
+constexpr float kDialogRow = 48.0f;
+
+// Whether `label` fits on one line of a button `width` wide.
+bool labelFits(const std::string& label, float width) {
+    return measureText(gStyle.body, label.c_str()).x <= width - 2 * kLabelInset;
+}
+
+// The end of the UTF-8 character that starts at `at`, which must lie before `end`.
+const char* characterEnd(const char* at, const char* end) {
+    do ++at;
+    while (at != end && (static_cast<unsigned char>(*at) & 0xC0) == 0x80);
+    return at;
+}
+
+// `label` broken into the lines a button `width` wide shows; never empty. Lines break at spaces,
+// and inside a word only when the word alone is too wide.
+std::vector<std::string> labelLines(const std::string& label, float width) {
+    if (label.empty() || labelFits(label, width)) return {label};
+    const float room = width - 2 * kLabelInset;
+    std::vector<std::string> lines;
+    const char* start = label.c_str();
+    const char* const end = start + label.size();
+    while (start != end) {
+        // A line takes at least one character, so the loop ends however narrow the button is.
+        const char* stop = characterEnd(start, end);
+        const char* space = nullptr;
+        while (stop != end) {
+            const char* next = characterEnd(stop, end);
+            if (measureText(gStyle.body, start, next).x > room) break;
+            if (*stop == ' ') space = stop;
+            stop = next;
+        }
+        // Stopped inside a word: go back to the last space, if the line has one.
+        if (stop != end && *stop != ' ' && space) stop = space;
+        lines.emplace_back(start, stop);
+        start = stop;
+        while (start != end && *start == ' ') ++start;
+    }
+    return lines;
+}
+
+// A plain text button of the presenters, its label's lines centred as one block; returns whether
+// it was tapped.
+bool layerButton(const char* id, const Rect& r, const std::vector<std::string>& lines, Color color) {
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const DragTap t = current().dragTapBehavior(ImGui::GetID(id), r);
     if (t.pressed) dl->AddRectFilled(r.min(), r.max(), gStyle.dim.opacity(0.2f).packed());
     dl->AddRect(r.min(), r.max(), gStyle.dim.opacity(0.3f).packed());
-    drawTextCentered(dl, gStyle.body, r.center(), color.packed(), label.c_str());
+    ImVec2 at = r.center();
+    at.y -= gStyle.body.size * 0.5f * (lines.size() - 1);
+    for (const std::string& line : lines) {
+        drawTextCentered(dl, gStyle.body, at, color.packed(), line.c_str());
+        at.y += gStyle.body.size;
+    }
     return t.releasedInside;
 }
 
@@ -129,6 +180,60 @@
     return role == AlertButton::Role::destructive ? gStyle.destructive
            : role == AlertButton::Role::cancel    ? gStyle.dim
                                                   : gStyle.accent;
+}
+
+// Where one button goes, relative to the top-left corner of the button area, and its label.
+struct ButtonPlace {
+    Rect rect;
+    std::vector<std::string> lines;
+};
+
+// The button area of a card: one place per button, in the caller's order.
+struct ButtonLayout {
+    std::vector<ButtonPlace> places;
+    float height = 0;
+};
+
+// Every button on a row of its own, `rowH` high plus one body line for each further label line.
+ButtonLayout stackButtons(const std::vector<AlertButton>& buttons, float width, float rowH) {
+    ButtonLayout layout;
+    for (const AlertButton& b : buttons) {
+        ButtonPlace& place = layout.places.emplace_back();
+        place.lines = labelLines(b.label, width);
+        place.rect = Rect{0, layout.height, width, rowH + gStyle.body.size * (place.lines.size() - 1)};
+        layout.height += place.rect.h;
+    }
+    return layout;
+}
+
+// Two buttons share one row, each 150 wide on a 300-wide card, when both labels fit there; any
+// others are stacked.
+ButtonLayout alertButtons(const std::vector<AlertButton>& buttons, float width) {
+    ButtonLayout layout = stackButtons(buttons, width, kAlertRow);
+    const float half = width / 2;
+    if (buttons.size() == 2 && labelFits(buttons[0].label, half) && labelFits(buttons[1].label, half)) {
+        layout.places[0].rect = Rect{0, 0, half, kAlertRow};
+        layout.places[1].rect = Rect{half, 0, half, kAlertRow};
+        layout.height = kAlertRow;
+    }
+    return layout;
+}
+
+// Draws the buttons with their area's top-left corner at `origin`. Returns the one tapped, which
+// points into the caller's vector, or null.
+const AlertButton* drawButtons(const std::vector<AlertButton>& buttons, const ButtonLayout& layout, ImVec2 origin) {
+    const AlertButton* chosen = nullptr;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        Rect r = layout.places[i].rect;
+        r.x += origin.x;
+        r.y += origin.y;
+        // All buttons use the id "##b", so the index is what tells them apart, even when labels
+        // repeat.
+        ImGui::PushID(static_cast<int>(i));
+        if (layerButton("##b", r, layout.places[i].lines, buttonColor(buttons[i].role))) chosen = &buttons[i];
+        ImGui::PopID();
+    }
+    return chosen;
 }
 
 // Points into the caller's vector: the first button with the cancel role, or null when there is
@@ -208,8 +313,9 @@
     const float textW = w - 32.0f;
     const float titleH = measureText(gStyle.title, title.c_str(), nullptr, textW).y;
     const float messageH = message.empty() ? 0.0f : measureText(gStyle.body, message.c_str(), nullptr, textW).y;
-    const bool stacked = buttons.size() > 2;
-    const float buttonsH = stacked ? 44.0f * buttons.size() : 44.0f;
+    const ButtonLayout layout = alertButtons(buttons, w);
+    // An alert without buttons still keeps one row free.
+    const float buttonsH = std::max(layout.height, kAlertRow);
     // A 20-high title and a 34-high message with one row of buttons give 16 + 20 + 8 + 34 + 16 +
     // 44 = 138. The message's offset of 24 + titleH below repeats the first terms, so change them
     // together.
@@ -224,19 +330,7 @@
     if (!message.empty())
         dl->AddText(gStyle.body.face, gStyle.body.size, ImVec2(card.x + 16, card.y + 24 + titleH), gStyle.dim.packed(),
                     message.c_str(), nullptr, textW);
-    const AlertButton* chosen = nullptr;
-    const float top = card.y + h - buttonsH;
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        // Two buttons share one row, each 150 wide on a 300-wide card; one button, or each of
-        // three or more, takes the full width.
-        const float bw = stacked || buttons.size() == 1 ? w : w / 2;
-        const Rect r = stacked ? Rect{card.x, top + 44.0f * i, w, 44} : Rect{card.x + bw * i, top, bw, 44};
-        // All buttons use the id "##b", so the index is what tells them apart, even when labels
-        // repeat.
-        ImGui::PushID(static_cast<int>(i));
-        if (layerButton("##b", r, buttons[i].label, buttonColor(buttons[i].role))) chosen = &buttons[i];
-        ImGui::PopID();
-    }
+    const AlertButton* chosen = drawButtons(buttons, layout, ImVec2(card.x, card.y + h - buttonsH));
     endCard();
     endLayer();
     ImGui::PopID();
@@ -252,10 +346,12 @@
     if (!*isPresented) return;
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     const float w = std::min(400.0f, display.x);
-    // The 24 is 12 points above and below the title. A 20-high title with three buttons gives 44 +
-    // 144 = 188, so on a 600-high display the card starts at y 396, 16 above the bottom edge.
+    // The 24 is 12 points above and below the title. A 20-high title with three buttons, each with
+    // a one-line label, gives 44 + 144 = 188, so on a 600-high display the card starts at y 396 and
+    // ends 16 above the bottom edge.
     const float titleH = title.empty() ? 0.0f : measureText(gStyle.body, title.c_str(), nullptr, w - 32).y + 24;
-    const float h = titleH + 48.0f * buttons.size();
+    const ButtonLayout layout = stackButtons(buttons, w, kDialogRow);
+    const float h = titleH + layout.height;
     const Rect card{(display.x - w) * 0.5f, display.y - h - 16, w, h};
     ImGui::PushID(id);
     beginLayer(id, gStyle.scrim);
@@ -264,13 +360,7 @@
     if (!title.empty())
         dl->AddText(gStyle.body.face, gStyle.body.size, ImVec2(card.x + 16, card.y + 12), gStyle.dim.packed(),
                     title.c_str(), nullptr, w - 32);
-    const AlertButton* chosen = nullptr;
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        const Rect r{card.x, card.y + titleH + 48.0f * i, w, 48};
-        ImGui::PushID(static_cast<int>(i));
-        if (layerButton("##b", r, buttons[i].label, buttonColor(buttons[i].role))) chosen = &buttons[i];
-        ImGui::PopID();
-    }
+    const AlertButton* chosen = drawButtons(buttons, layout, ImVec2(card.x, card.y + titleH));
     endCard();
     const bool outside = outsideTapped("##outside", card);
     endLayer();
